When the terminal changes size, every dialog with a window of its own is copied into a pad and back, even if the new screen has room for all of it. Dragging a terminal's edge repeats that work. Dialogs that fit the new size should skip it and look the same afterwards.

On a change of size, `keep` makes a pad for each dialog whose `winMain` is not `stdscr` and copies the whole window into it. After `resize_term`, `bringBack` copies the pad back and deletes it. The copy exists because curses cuts windows that are larger than the new screen. A window that fits loses nothing, so its pad and both copies are wasted. For a dialog of 10 rows and 40 columns on a screen going from 24x80 to 30x100, the present code allocates a pad of 400 cells and copies them twice. With the new check, 10 is not above 30 and 40 is not above 100, so no pad is made.

The check compares the window with the new size, not with the old screen. Testing only whether the screen shrinks would still copy small dialogs, and would need care when one dimension grows while the other shrinks. A dialog of 20 rows and 60 columns on a screen going to 16x80 still gets its pad, because 20 is above 16. A window exactly as large as the new screen is not cut, so the comparison is strict. `keep` needs the new size, so `fitted` has to be set before the dialogs are kept; `resize_term` still gets the same `size`.

A null `kept` currently makes `bringBack` redraw a visible dialog. Left alone, that would replace the saved copies with full redraws. The redraw therefore has to be limited to `stdscr`, which never gets a copy, and to windows too large for the new screen whose pad could not be allocated. `bringBack` can repeat the size check because `layOut` runs first and gives the windows their sizes again. It leaves their contents in place, as its declaration promises. I still have to check what it does when memory runs out while it enlarges a window.

A test should draw a mark into a dialog's window by hand, resize the screen, and find the mark still there. It should cover a larger screen, a smaller one that still holds the dialog, and one that is too small in a single dimension. The resize callback should run in all three cases, since `resized` is set either way.

@@ -3,7 +3,7 @@
 // Windows tell of their size by a signal; a serial line tells nothing, and is asked once a second.
 //
 // Curses cuts every window that is larger than a smaller screen. A dialog keeps its window and what
-// is in it, so a copy of that waits in a pad, which curses does not touch.
+// is in it, so a copy of one that would be cut waits in a pad, which curses does not touch.
 #include "resize.hpp"
 
 #include <algorithm>
@@ -60,15 +60,22 @@
     copywin(from, to, 0, 0, 0, 0, nLast, std::min(getmaxx(from), getmaxx(to)) - 1, FALSE);
 }
 
+// Whether a window is larger than the screen that is fitted, so that curses cuts it.
+bool isTooLarge(WINDOW* win)
+{
+    return getmaxy(win) > fitted.nLines || getmaxx(win) > fitted.nColumns;
+}
+
 void keep(CHAIN&, Dialog& dialog)
 {
     WINDOW* win = dialog.winMain != stdscr ? dialog.winMain : nullptr;
-    dialog.kept = win ? newpad(getmaxy(win), getmaxx(win)) : nullptr;
+    dialog.kept = win && isTooLarge(win) ? newpad(getmaxy(win), getmaxx(win)) : nullptr;
     if (dialog.kept)
         copyAll(win, dialog.kept);
 }
 
-// A dialog of which there is no copy is drawn again.
+// What is on the standard screen is drawn again, and a dialog that was cut and has no copy. One that
+// was not cut still has its picture.
 void bringBack(CHAIN& chain, Dialog& dialog)
 {
     layOut(dialog);
@@ -76,7 +83,8 @@
     if (kept) {
         copyAll(kept, dialog.winMain);
         delwin(kept);
-    } else if (dialog.winMain && dialog.nVisible == T) {
+    } else if (dialog.winMain && dialog.nVisible == T &&
+               (dialog.winMain == stdscr || isTooLarge(dialog.winMain))) {
         redraw(&chain);
     }
     dialog.resized = true;
@@ -126,8 +134,8 @@
     if (size == fitted || !hasMemoryFor(size))
         return false;
     const Pass pass;
+    fitted = size;
     forEachDialog(keep);
-    fitted = size;
     resize_term(size.nLines, size.nColumns);
     prepareBytes();
     forEachDialog(bringBack);
